The grouped editions tests leave partial choices thinly covered. Ticking the reduction group through its master box is not checked, and neither is a confirmed run with one box from each group. Cover both, so that printing an unticked edition or missing a ticked one is caught.

The table of click cases treats the two groups unevenly. For the charges group it clicks the master from an empty dialog and expects "1111000", then unticks one box and expects "1101000". For the reduction group, the neighbouring cases tick the global box alone, or use the master to clear boxes that are already ticked. If a click on CheckBoxReducGene from an empty dialog ticked only one of its boxes, those cases would still pass. The neighbouring test of a partial choice sets ReponseParams to false, so it stops before any run.

I add three cases to the table. The reduction master alone must give "0000111" with Valider enabled. The master followed by a click on each of its two boxes must give "0000000" with Valider disabled, because a master stays checked only while one of its boxes is. One box from each group, the slip and the global reduction, must give "1001101", which also shows that a click in one group leaves the other alone.

The table reads only check marks and the state of Valider, so it cannot tell which editions are requested. For that I add a separate test that leaves the parameters accepted, which is the default of TMoteurEditionEssai. I prefer this to an expected edition list in each table row, which would touch every case and still not exercise the run. The test ticks the global reduction first and the slip second. The set follows the engine's order, so the recorded lines must be "AfficherParamsEdition 2,4" and then "AppelerEditions 2,4", after the parameters are fetched for establishment 1.

Both master boxes are checked at that point, so the exact list also pins that a master adds no edition of its own and does not bring in the rest of its group. The dialog must still close with Accepted. The new checks rely only on accessors and recorded calls that the dialog and the test engine already offer, so nothing else has to change.

@@ -644,6 +644,12 @@
         {"master then one off", {u"CheckBoxTabCharges"_s, u"CheckBoxTabChargesGlobal"_s}, "1101000", true},
         {"master twice", {u"CheckBoxTabCharges"_s, u"CheckBoxTabCharges"_s}, "0000000", false},
         {"reduction global", {u"CheckBoxReducGeneGlobal"_s}, "0000101", true},
+        {"one of each", {u"CheckBoxTabChargesBordereau"_s, u"CheckBoxReducGeneGlobal"_s}, "1001101", true},
+        {"reduction master", {u"CheckBoxReducGene"_s}, "0000111", true},
+        {"reduction master then both off",
+         {u"CheckBoxReducGene"_s, u"CheckBoxReducGeneDetaille"_s, u"CheckBoxReducGeneGlobal"_s},
+         "0000000",
+         false},
         {"reduction both then master off",
          {u"CheckBoxReducGeneGlobal"_s, u"CheckBoxReducGeneDetaille"_s, u"CheckBoxReducGene"_s},
          "0000000",
@@ -717,6 +723,21 @@
     EXPECT_FALSE(f.CheckBoxTabCharges()->isChecked());
 }
 
+TEST_F(MariaDbEditionGroupee, OneBoxOfEachGroupRunsThoseTwoEditionsAlone)
+{
+    qeltest::TMoteurEditionEssai moteur;
+    TFormEditionGroupee f;
+    f.Preparer(Dossier(), Commune(), moteur.ObtenirPeriode(u"202403"_s), 1);
+    // The later edition is ticked first. Both master boxes end up checked, but they stand for no
+    // edition of their own and do not bring in the rest of their group.
+    f.CheckBoxReducGlobal()->click();
+    f.CheckBoxChargesBordereau()->click();
+    f.ButtonValider()->click();
+    EXPECT_EQ(moteur.Appels, QStringList({u"RecupererParamsPourEtab DOS001 1"_s, u"AfficherParamsEdition 2,4"_s,
+                                          u"AppelerEditions 2,4"_s}));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_F(MariaDbEditionGroupee, CancelledParametersPrintNothingAndClose)
 {
     qeltest::TMoteurEditionEssai moteur;
